The end-to-end tests only check that a fare cell is lit, not which fare it shows. A board that keeps the previous stop's number in a cell, or puts a number in the wrong place, can still pass. They also step no further than the second of the route's four stops, and only the first few cells are ever expected to light. The tests should tell fares apart on the screen, ride the route to its last stop and back, and cover a board with gaps and one with all 60 cells lit. The present checks must stay.

The weak point is `expectCells`. It takes a count, and for the cells up to that count it asks only that `litPixels` is greater than 20. For the cells beyond the count it asks for exactly 0. That proves something is lit in the right number of cells, but it says nothing about the digits.

Take the step from stop 1 to stop 2 of the present route. By the formula `100 * k + 10 * i`, cell 1 shows 110 at stop 1 and must show 210 at stop 2. If the program lit cell 3 but left 110 standing in cell 1, the present lines would count more than 20 lit pixels in cells 1 to 3 and 0 elsewhere, and they would pass. With the new lines the picture of cell 1 at stop 2 is filed under 210, is found equal to the picture already filed under 110, and the test fails.

The expectation therefore has to carry the fares themselves. I replace the count with a map from cell number to fare, called `Fares`, in which a missing cell means a blank one. The same map can describe a route: `Stop` holds a name and its `Fares`, and `recordsOf` turns a list of stops into the records that `FareFile::write` takes. The data file and the expectation then come from one description and cannot drift apart.

The next question is how to recognise a fare on the screen. One way is to render the expected number in the test process with the program's own digit classes and compare. I decide against it, because the test process probably does not have the same fonts and platform plugin as the real program under Xvfb, so a difference in pixels would not have to mean a wrong fare. It would also check the drawing code against itself.

Another way is to cut each cell into digit positions and decode the segments. That would tie the test to the exact pitch, the inset of the digits and any shift of the value. Those are details of the widget, and an end-to-end test should not have to know them.

What I can rely on is simpler: the same fare looks the same wherever it is shown, and two different fares look different. `FarePictures` keeps the first picture seen of each fare. A fare already known must match its picture, and a fare seen for the first time must differ from all the pictures known so far. The cells share one size in `BoardLayout`, and a digit group's drawing is copied from its own surface at normal scale, so comparing the pictures pixel for pixel is sound.

This has a limit. A fare that appears only once in a test is merely told apart from the others, so two such fares exchanged between their cells would go unnoticed. A rendering that consistently confused the digits in a one-to-one way would pass too. The remedy for the first case is data in which fares recur in different places, and the route with 110 to 450 does not have that: no fare there appears in two cells.

Hence a second route, number 34. Its first stop shows 120 in cells 1 and 34 and 350 in cells 10 and 51, with blank cells between them. The second stop fills all 60 cells with `90 + 10 * i`, so cell 3 must look like the 120 seen before and cell 26 like the 350. The third stop puts 350 in cell 5, 120 in cell 51 and the four-digit 1240 in cell 60. I reuse stop names of route 12, because what matters in this route is the cells.

The order of these stops matters for the waiting. `waitForLitCells` returns once the lit cells are the expected ones and the board has stopped changing. The lamp test that precedes the first stop lights the whole board, so a first stop with all 60 cells lit could be mistaken for it. Likewise, two neighbouring stops with the same lit cells would let the wait return on the old screen. In both routes each step changes the set of lit cells, so the existing way of waiting stays valid and only its argument changes from a count to the map.

The lower cells raise a practical point. Typing into the panel activates its window, which may bring it in front of the board. As long as the lower cells were only expected to be dark, a grey panel over them would have gone unnoticed, but now they must be readable. `expectStop` therefore raises the board after the keys and before it takes the screen. I keep this out of the existing operator test, because that test clicks on the panel afterwards and the panel should stay where the keys left it.

The ride along route 12 goes from stop 1 to stop 4 with Right and back to stop 1 with Left. On the way out each fare is new and must look unlike the earlier ones. On the way back each must look as it did before. I also compare the strip before and after each step, since the names of neighbouring stops differ. I do not require the strip at a stop to be identical on both passes, because a long name may scroll. I do not press Right at the last stop or Left at the first either, since nothing here settles what the program should do then.

The three tests need the same beginning: start the program, wait for the panel and the board, and check the board's size. I move that from the operator test into `openWindows`, with the same assertions and the same message, and keep the window ids in the fixture. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a window is missing.

In the operator test the thresholds, the strip counts and the saved screens stay as they are. Its calls now pass the fares of the stop, or an empty map at the start and after 表示消去. It gains the picture comparison through `expectCells`, so going back with Left must restore the very pictures of 110 and 120 and not just two lit cells.

Failure messages need care, since a full board has 60 cells to check. A trace with the moment and the cell number surrounds the picture check, and the message names the fare expected, plus the fare it was confused with where there is one. I compare the images with `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints this text and no dump of an image object. The new tests also save a screen at the last stop and one with the full board for inspection by eye.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/FareFile.h"
 #include "core/OptionKeys.h"
@@ -43,20 +45,73 @@
     return n;
 }
 
-// Four stops; stop k shows fares in cells 1 to k + 1 and nothing beyond.
-std::vector<StopRecord> route() {
+// What the board shows at a stop: the fare by cell number; a cell without one is blank.
+using Fares = std::map<int, int>;
+
+struct Stop {
+    QString name;
+    Fares fares;
+};
+
+// Route 12: four stops; stop k shows fares in cells 1 to k + 1 and nothing beyond.
+// No fare of it comes twice.
+std::vector<Stop> growingRoute() {
     const QString names[] = {QStringLiteral("駅前"), QStringLiteral("市役所"),
                              QStringLiteral("中央公園入口"), QStringLiteral("終点")};
-    std::vector<StopRecord> records(4);
+    std::vector<Stop> stops;
     for (int k = 1; k <= 4; ++k) {
-        StopRecord& r = records[static_cast<size_t>(k - 1)];
-        r.stopName = names[k - 1];
-        r.ticketNumber = static_cast<int16_t>(k);
-        for (int i = 1; i <= k + 1; ++i)
-            r.values[static_cast<size_t>(i - 1)] = static_cast<int16_t>(100 * k + 10 * i);
+        Stop stop{names[k - 1], {}};
+        for (int i = 1; i <= k + 1; ++i) stop.fares[i] = 100 * k + 10 * i;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Route 34: a board with gaps, a full one (100 to 690) and one with gaps again.
+// 120 and 350 come at every stop, each time in other cells. The full board is not
+// the first stop: the lamp test before that one lights every cell as well.
+std::vector<Stop> spreadRoute() {
+    Fares full;
+    for (int i = 1; i <= BoardLayout::kCellCount; ++i) full[i] = 90 + 10 * i;
+    return {{QStringLiteral("駅前"), {{1, 120}, {10, 350}, {34, 120}, {51, 350}}},
+            {QStringLiteral("市役所"), full},
+            {QStringLiteral("終点"), {{5, 350}, {51, 120}, {60, 1240}}}};
+}
+
+// The stops as the records of a fare data file, ticket numbers counting from 1.
+std::vector<StopRecord> recordsOf(const std::vector<Stop>& stops) {
+    std::vector<StopRecord> records;
+    for (const Stop& stop : stops) {
+        StopRecord r;
+        r.stopName = stop.name;
+        r.ticketNumber = static_cast<int16_t>(records.size() + 1);
+        for (const auto& [cell, fare] : stop.fares)
+            r.values[static_cast<size_t>(cell - 1)] = static_cast<int16_t>(fare);
+        records.push_back(r);
     }
     return records;
 }
+
+// How the fares look on the screen, learnt from the cells seen so far: a fare
+// looks the same in whatever cell and at whatever stop, and no two look alike.
+class FarePictures {
+  public:
+    void expect(int fare, const QImage& picture) {
+        const auto known = seen_.find(fare);
+        if (known != seen_.end()) {
+            EXPECT_TRUE(picture == known->second)
+                << "should show " << fare << ", but looks unlike the " << fare << " seen before";
+            return;
+        }
+        for (const auto& [other, look] : seen_)
+            EXPECT_FALSE(picture == look)
+                << "should show " << fare << ", but looks like the " << other << " seen before";
+        seen_.emplace(fare, picture);
+    }
+
+  private:
+    std::map<int, QImage> seen_;
+};
 
 // The settings file read field by field from its documented layout: fields 1
 // to 61 as the options' kinds say, then the panel's, the board's, 17 colours,
@@ -114,7 +169,10 @@
         // The settings file lands beside the executable: run a copy in the folder.
         program_ = dir_.filePath(QStringLiteral("386"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(MILNEA_BINARY_DIR "/386"), program_));
-        ASSERT_TRUE(FareFile::write(dir_.filePath(QStringLiteral("12.hy3")), route()));
+        ASSERT_TRUE(FareFile::write(dir_.filePath(QStringLiteral("12.hy3")),
+                                    recordsOf(growingRoute())));
+        ASSERT_TRUE(FareFile::write(dir_.filePath(QStringLiteral("34.hy3")),
+                                    recordsOf(spreadRoute())));
         x_ = std::make_unique<XSession>();
         ASSERT_TRUE(x_->ready()) << "Xvfb or openbox did not start";
     }
@@ -133,31 +191,49 @@
         app_.start(program_, {});
         ASSERT_TRUE(app_.waitForStarted());
     }
+    // Starts the program and waits for the panel and the board, at its designed size.
+    void openWindows() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitFor([&] {
+            panel_ = x_->window(QStringLiteral("集中操作盤"));
+            boardId_ = x_->window(QStringLiteral("ミルネア - 型番:386"));
+            return !panel_.isEmpty() && !boardId_.isEmpty();
+        })) << "the board and the control panel did not both appear";
+        board_ = x_->geometry(boardId_);
+        ASSERT_EQ(board_.size(), QSize(BoardLayout::toPixels(BoardLayout::kClientWidthTwips),
+                                       BoardLayout::toPixels(BoardLayout::kClientHeightTwips)));
+    }
     // Cell i and the strip on the screen, from the board window's place.
     QRect cell(int i) const { return BoardLayout::cellPixels(i).translated(board_.topLeft()); }
     QRect strip() const {
         return BoardLayout::toPixels(BoardLayout::kStrip).translated(board_.topLeft());
     }
-    // Waits until the screen shows exactly cells 1 to `count` lit and the board
+    // Waits until the screen shows exactly the cells of `fares` lit and the board
     // has stopped changing (the strip is drawn after the cells); the last screen.
-    QImage waitForLitCells(int count) {
+    // Which fares they are it does not look at: that is for expectCells.
+    QImage waitForLitCells(const Fares& fares) {
         QImage shot, before;
         waitFor([&] {
             before = shot;
             shot = x_->screen();
             for (int i = 1; i <= BoardLayout::kCellCount; ++i)
-                if ((litPixels(shot, cell(i)) > 20) != (i <= count)) return false;
+                if ((litPixels(shot, cell(i)) > 20) != fares.contains(i)) return false;
             return !before.isNull() && before.copy(board_) == shot.copy(board_);
         });
         return shot;
     }
-    void expectCells(const QImage& shot, int count, const char* when) {
+    // Every cell of `fares` shows its fare, told by its picture; the others are blank.
+    void expectCells(const QImage& shot, const Fares& fares, const char* when) {
         for (int i = 1; i <= BoardLayout::kCellCount; ++i) {
             const int n = litPixels(shot, cell(i));
-            if (i <= count)
-                EXPECT_GT(n, 20) << when << ": cell " << i << " should show a fare";
-            else
+            const auto fare = fares.find(i);
+            if (fare == fares.end()) {
                 EXPECT_EQ(n, 0) << when << ": cell " << i << " should be blank";
+                continue;
+            }
+            EXPECT_GT(n, 20) << when << ": cell " << i << " should show " << fare->second;
+            SCOPED_TRACE(::testing::Message() << when << ": cell " << i);
+            pictures_.expect(fare->second, shot.copy(cell(i)));
         }
     }
     // Lit pixels of the strip; every dot is one pixel on the strip's two-pixel pitch.
@@ -173,6 +249,18 @@
             }
         return n;
     }
+    // Types keys on the panel and checks the stop they lead to: its fares and a
+    // name on the strip; the screen looked at. The stop has to light other cells
+    // than the one before, or the wait would be over at once.
+    QImage expectStop(const QStringList& keys, const Stop& stop, const char* when) {
+        x_->keys(panel_, keys);
+        // The keys brought the panel to the front; no cell may lie behind it.
+        x_->run(QStringLiteral("xdotool"), {"windowraise", boardId_});
+        const QImage shot = waitForLitCells(stop.fares);
+        expectCells(shot, stop.fares, when);
+        EXPECT_GT(stripDots(shot, when), 50) << when << ": the strip should show a name";
+        return shot;
+    }
     void save(const QImage& shot, const QString& name) {
         const QString out = QStringLiteral(MILNEA_BINARY_DIR "/e2e-") + name + ".png";
         shot.save(out);
@@ -182,57 +270,50 @@
     QString program_;
     std::unique_ptr<XSession> x_;
     QProcess app_;
+    QString panel_, boardId_;  // window ids, from openWindows
     QRect board_;
+    FarePictures pictures_;
 };
 
 TEST_F(EndToEnd, OperatorSetsARouteStepsClearsAndQuits) {
-    startProgram();
-
-    QString panel, boardId;
-    ASSERT_TRUE(waitFor([&] {
-        panel = x_->window(QStringLiteral("集中操作盤"));
-        boardId = x_->window(QStringLiteral("ミルネア - 型番:386"));
-        return !panel.isEmpty() && !boardId.isEmpty();
-    })) << "the board and the control panel did not both appear";
-    board_ = x_->geometry(boardId);
-    ASSERT_EQ(board_.size(), QSize(BoardLayout::toPixels(BoardLayout::kClientWidthTwips),
-                                   BoardLayout::toPixels(BoardLayout::kClientHeightTwips)));
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const std::vector<Stop> stops = growingRoute();
 
     QImage shot = x_->screen();
     save(shot, "start");
-    expectCells(shot, 0, "at start");
+    expectCells(shot, {}, "at start");
     EXPECT_EQ(stripDots(shot, "at start"), 0);
 
     // 系統 1 2, 区間 1, リセット: after the lamp test the first stop's two fares.
-    x_->keys(panel, {"slash", "1", "2", "asterisk", "1", "Return"});
-    shot = waitForLitCells(2);
+    x_->keys(panel_, {"slash", "1", "2", "asterisk", "1", "Return"});
+    shot = waitForLitCells(stops[0].fares);
     save(shot, "stop1");
-    expectCells(shot, 2, "at stop 1");
+    expectCells(shot, stops[0].fares, "at stop 1");
     const int firstName = stripDots(shot, "at stop 1");
     EXPECT_GT(firstName, 50) << "the strip shows the first stop's name";
 
-    x_->keys(panel, {"Right"});
-    shot = waitForLitCells(3);
+    x_->keys(panel_, {"Right"});
+    shot = waitForLitCells(stops[1].fares);
     save(shot, "stop2");
-    expectCells(shot, 3, "after データ送り");
+    expectCells(shot, stops[1].fares, "after データ送り");
     const int secondName = stripDots(shot, "at stop 2");
     EXPECT_GT(secondName, 50);
     EXPECT_NE(secondName, firstName) << "the strip shows the second stop's name";
 
-    x_->keys(panel, {"Left"});
-    shot = waitForLitCells(2);
-    expectCells(shot, 2, "after データ戻し");
+    x_->keys(panel_, {"Left"});
+    shot = waitForLitCells(stops[0].fares);
+    expectCells(shot, stops[0].fares, "after データ戻し");
     EXPECT_EQ(stripDots(shot, "back at stop 1"), firstName);
 
     // 表示消去 has no key of its own: it is clicked, as on the real panel.
-    const QRect panelRect = x_->geometry(panel);
+    const QRect panelRect = x_->geometry(panel_);
     x_->click(panelRect.topLeft() + QPoint(137 + 34, 64 + 12));
     waitFor([&] {
         shot = x_->screen();
         return stripDots(shot, "cleared") == 0;
     });
     save(shot, "cleared");
-    expectCells(shot, 0, "after 表示消去");
+    expectCells(shot, {}, "after 表示消去");
     EXPECT_EQ(stripDots(shot, "after 表示消去"), 0);
 
     // Closing the panel as a person does asks the quit question; はい ends the program.
@@ -297,6 +378,40 @@
         EXPECT_EQ(f.cells[at + 1], d.zeroMode()) << "cell " << cell << " ZeroMode";
         EXPECT_EQ(f.cells[at + 2], d.fillZero()) << "cell " << cell << " FillZero";
     }
+}
+
+// The whole route there and back: each stop shows fares of its own on the way
+// out, and the same pictures of them again on the way back.
+TEST_F(EndToEnd, TheRideToTheLastStopAndBackShowsEachStopsFares) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const std::vector<Stop> stops = growingRoute();
+
+    QImage shot =
+        expectStop({"slash", "1", "2", "asterisk", "1", "Return"}, stops.front(), "at stop 1");
+    const auto step = [&](const QString& key, size_t to, const std::string& way) {
+        const std::string when = way + " to stop " + std::to_string(to + 1);
+        const QImage before = shot;
+        shot = expectStop({key}, stops[to], when.c_str());
+        // The pictures, not the stop's own on both ways: a long name may scroll.
+        EXPECT_FALSE(shot.copy(strip()) == before.copy(strip()))
+            << when << ": the strip still shows the name of the stop before";
+    };
+    for (size_t to = 1; to < stops.size(); ++to) step(QStringLiteral("Right"), to, "forward");
+    save(shot, "last-stop");
+    for (size_t to = stops.size() - 1; to-- > 0;) step(QStringLiteral("Left"), to, "back");
+}
+
+// A fare is the same picture wherever it stands, with blank cells around it or
+// on a full board; so a number in the wrong cell is noticed.
+TEST_F(EndToEnd, FaresStandInTheirCellsOverTheWholeBoard) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const std::vector<Stop> stops = spreadRoute();
+
+    expectStop({"slash", "3", "4", "asterisk", "1", "Return"}, stops[0], "with gaps");
+    save(expectStop({"Right"}, stops[1], "on the full board"), "full-board");
+    expectStop({"Right"}, stops[2], "after the full board");
+    expectStop({"Left"}, stops[1], "back on the full board");
+    expectStop({"Left"}, stops[0], "back with gaps");
 }
 
 TEST_F(EndToEnd, PanelFrameInTheScreensCornerAndEnterDoesNotQuit) {
